The patient list benchmark always builds exactly 5,000 patients, so finding out how filtering, showing and scrolling behave on a much shorter or longer list means changing the source and rebuilding. Let whoever runs it choose the size with `--patients=N`, from 1 to 100,000, and keep 5,000 when the option is absent. A missing or unusable N should end the run with a clear message and a failing exit code, rather than quietly measuring another size. Both benchmarks should report the size they ran with, and a list too short to scroll should say so in its results.

The size of the benchmarked list is the compile-time constant `kPatients`, set to 5000. The loop that builds the patients runs up to it, and `FilterAndGroup` reports it as its `patients` counter. One number therefore decides every measurement, and the only way to change it is to change the source and build again.

That is a real limitation for a benchmark of this kind. A single size gives one point: it shows what 5,000 patients cost, but not whether the cost grows in step with the list or faster. The question that follows a slow result is usually what happens at 500 or at 20,000, and at present the binary cannot answer it.

The obvious alternative is the library's own argument mechanism, with a few sizes registered through `Arg` and read back through `state.range(0)`. I decide against it for two reasons. It appends the size to each benchmark name, so results for `FilterAndGroup` no longer line up by name with earlier ones. It also fixes the sizes in the source again, and every plain run then pays for all of them, including the windowed benchmark. A command-line option leaves the default run as it is and accepts any size in range.

So `kPatients` becomes `kDefaultPatients`, still 5000, and a variable `patientCount` starts from it. The loop and the `patients` counter in `FilterAndGroup` read the variable instead of the constant. Without the option the loop makes the same 5,000 passes as now, and the counter shows the same 5000.

The option is read in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library removes the flags it recognises and leaves the others in `argv`, so `readPatientCount` only has to look through what remains. Setting the variable at that point is early enough, because registration does not build any patients; the list should only be built once a benchmark function runs.

Take `--patients=20000` as an example. Today `main` passes it to the library, does nothing with what is left over, and the benchmark still builds 5,000 patients, with `patients` reported as 5000. With the option in place, `std::from_chars` consumes all five digits, the value lies between 1 and `kMaxPatients`, `patientCount` becomes 20000, and both benchmarks report 20000.

Now take `--patients=2e4`. Today it is ignored in the same silent way. A parser that accepted a numeric prefix would be worse, since it would run with 2 patients and present that as an answer. I therefore compare the position where parsing stopped with the end of the text: here it stops at the `e`, so the program prints that N must be a whole number from 1 to 100000, quotes `2e4`, and returns 1 before any benchmark starts. The error code from `std::from_chars` and the range test, in the same condition, refuse `0`, `-5`, an empty value and a number too large for an `int`.

One easy slip needs its own handling, namely writing `--patients 20000` with a space. If only the form with the equals sign were recognised, that would pass unnoticed and measure 5,000. I treat a bare `--patients` as the option with an empty value, so it fails with the same message. The `substr` start is limited to the argument's length, because the bare word is one character shorter than `--patients=` and starting past its end would throw. If the option is given several times with good values, the last one wins, which is the usual convention.

The upper limit is a judgement. The description of the benchmark puts 5,000 patients over 60 days, which is a little over 80 a day, so 100,000 patients cover more than three years. That is well beyond a plausible list, yet small enough that a mistyped extra digit is refused instead of using up memory. It probably also keeps the date arithmetic for each patient comfortably inside an `int`, though that depends on how the dates are spaced.

`ShowAndScroll` needs some attention too. It reports `pages`, `scroll_ms` and `ms_per_page`, but not how many patients the list was built from. Once the size can vary, a saved result without it is ambiguous, so it gets the same `patients` counter. The division by `pages` is already guarded and yields 0 when there are none, but a bare 0 looks like an extremely fast scroll. A label now states that the list fits the view and nothing was scrolled, and it is set only when `pages` is 0.

The comments have to follow. The one at the top gives the command for running the benchmark, so it is the natural place to document the option, and it should mention that the number of days changes with the size. The comment above the providers of the live list names `kPatients`, which no longer exists, so it has to name `patientCount`.

To check this by hand, I would run once without the option and expect 5000 in the `patients` counter of both benchmarks. Then I would run with `--patients=20000` and expect 20000 in both, and with `--patients=5`, where the handful of rows should fit the view and the label should appear. Finally, `--patients`, `--patients=`, `--patients=0`, `--patients=2e4` and `--patients=100001` should each print the message and exit with 1, while `--patients=100000` is accepted because the upper bound is inclusive. Combining the option with one of the library's own flags, such as a filter, is also worth a try, since `argv` is read only after the library has taken its share.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -21,17 +26,50 @@
 // A long shift's patient list: 5,000 patients over 60 days, searched, filtered and grouped by
 // the providers, then shown and scrolled from top to bottom by the rail's list (run it under a
 // display: scripts/test-env/xvfb build/debug/tests/patient_list_benchmark).
+//
+// With --patients=N the list holds N patients instead, e.g. --patients=20000 to see how the
+// costs grow. The days covered grow or shrink with it; a full day holds as many patients as ever.
 namespace zovra::app {
 namespace {
 
-constexpr int kPatients = 5000;
+// The size of the list when --patients is not given.
+constexpr int kDefaultPatients = 5000;
+// The largest size taken: more than three years of patients.
+constexpr int kMaxPatients = 100000;
+
+// The size of the list in this run; set before the benchmarks start.
+int patientCount = kDefaultPatients;
+
+// Takes the size of the list from "--patients=N" among the arguments the benchmark library has
+// left; the last one counts. Gives false, having said why on the error stream, when N is
+// missing or is not a whole number in range.
+bool readPatientCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--patients=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // "--patients" alone (as in "--patients 20000") is an option without its value.
+    if (argument != "--patients" && !argument.starts_with(kOption)) continue;
+    const std::string_view digits = argument.substr(std::min(argument.size(), kOption.size()));
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || count < 1 || count > kMaxPatients) {
+      std::fprintf(stderr, "--patients=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxPatients,
+                   std::string(digits).c_str());
+      return false;
+    }
+    patientCount = count;
+  }
+  return true;
+}
 
 std::vector<Patient> patients() {
   static const char* const kLast[] = {"Doe", "Roe", "Poe", "Smith", "Garcia", "Nguyen", "Okafor", "Ünal"};
   static const char* const kFirst[] = {"John", "Jane", "Ed", "Maria", "Wei", "Ada", "Élodie", "Sam"};
   std::vector<Patient> list;
   const QDateTime now = QDateTime::currentDateTime();
-  for (int i = 0; i < kPatients; ++i) {
+  for (int i = 0; i < patientCount; ++i) {
     list.push_back(Patient({.id = "p" + std::to_string(i),
                             .firstName = std::string(kFirst[i % 8]),
                             .lastName = std::string(kLast[(i / 8) % 8]) + std::to_string(i),
@@ -42,7 +80,7 @@
   return list;
 }
 
-// The providers of the main frame over a live list that holds `kPatients` patients.
+// The providers of the main frame over a live list that holds `patientCount` patients.
 struct LiveList {
   async::StreamController<std::vector<Patient>> source;
   std::shared_ptr<state::Container> root = state::Container::create(
@@ -68,7 +106,7 @@
     for (const auto& day : days) shown += day.patients.size();
     benchmark::DoNotOptimize(shown);
   }
-  state.counters["patients"] = kPatients;
+  state.counters["patients"] = patientCount;
   state.SetLabel("search text changed each round");
 }
 BENCHMARK(FilterAndGroup)->Unit(benchmark::kMillisecond);
@@ -105,6 +143,9 @@
   state.counters["scroll_ms"] = scrollMs;
   state.counters["pages"] = pages;
   state.counters["ms_per_page"] = pages ? scrollMs / pages : 0;
+  state.counters["patients"] = patientCount;
+  // A short list has no second page, and its scroll times of about 0 say nothing.
+  if (pages == 0) state.SetLabel("the list fits the view, nothing scrolled");
 }
 BENCHMARK(ShowAndScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -114,6 +155,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!zovra::app::readPatientCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
